Several chart command tests can pass without proving what they claim. Forecast candles set by one test are not cleared when the next test is set up. The cursor check after a period change starts with no cursor bar at all. Refusing to delete a pane with a stale selection is tried only where the one-pane limit refuses anyway. Refused pane and period commands on charts that are not shown are judged by chart 0 alone. Each of these tests should start from known state and fail when the behaviour it names breaks.

The commands under test work on global state, so a check means something only when the state before the call differs from what the check expects, and when nothing leaks in from an earlier test. Several places here miss one of these two conditions. I treat them as one problem: the test passes for a reason other than the one it states.

The leak is in SetUp. It sets the client size, resets the display log, allocates the slot contexts and loads the charts, but it does not touch g_forecast. One period test assigns g_forecast[0] with kForecastShown and a count of n + 50. Loading a chart keeps forecast candles unless told to discard them, so a state left behind there can reach the next test's load. Whether the period change itself drops the state still has to be checked, but the fixture should not depend on that.

I clear all entries of g_forecast in SetUp, before AllocChartSlotContexts and LoadAllChartSlots, because clearing them after the load would be too late. I prefer this to a cleanup at the end of the one test that sets the state. A cleanup there would protect only against that test, while SetUp also covers whatever ran earlier in the same program and any later test that sets a forecast. A value-initialised ForecastState has mode 0, which is kForecastNone.

The cursor check in the period test is empty at present. ResetFrameState leaves the frame with no cursor bar, the test never sets one, and after SetChartPeriod it expects g_frame.cursorBar to be -1. If SetChartPeriod stopped clearing the cursor, the value would be -1 before and -1 after, and the test would still pass. I put the cursor on slot 0, pane 0, at bar daily.count - 150 before the call. That index is above 50, because the test asserts more than 200 daily bars, so a change that forgets the cursor leaves a positive number and fails. I assign the fields directly, as these tests do with selectedSlot, instead of going through SetCursorBar, whose own behaviour is not the subject.

The deletion test has a masked refusal. Its stale selection, pane 5, is tried only after two deletions have left a single pane, so the one-pane limit alone explains the false result. A DeletePane that forgot to check selectedPane against the pane count would pass there, yet it would act on a pane that does not exist in a chart with three. I therefore try -1, 3 and 5 at the start, while the default chart still holds kinds 0, 2 and 3. The index 3 is the first one past the last pane, where an off-by-one comparison would show. The header promises false without a selected pane, and an index beyond the panes selects none.

For the pane commands on charts that are not shown, the weakness is in where the result is read. The loop selects slots such as 1 and 2, but the final check reads only the pane count of slot 0. AddIndicatorPane also answers 0 when it removes a pane. If it removed RSI from slot 1, it would return 0 and leave the count of chart 0 at 3, so a check made only of the return value and that count would accept it. The loop also tries only kPaneMacd, which the default chart does not show, so it never attempts a removal.

To make both directions possible, I copy chart 0 into slots 1 and 2 and try kPaneMacd and kPaneRsi on every refused slot. At the end I compare the whole pattern with a copy taken before the loops. In the RSI case above, paneCount in slot 1 would go from 3 to 2 and the comparison would fail. The existing count check stays, because it gives a readable number when chart 0 itself is changed.

The period refusals have the same gap. SetChartPeriod on slot 1 could store the new period and then return false, and the test would see only that the period of slot 0 is still 0. The same comparison covers this, and I also try slot 2, which the present list skips. I repeat the comparison after the refusal for an empty series, because the contract there is that nothing changes, which includes the scroll position as well as the period.

The comparison goes into a small fixture helper, because two tests need it. Comparing bytes is sound for ScreenPattern: its size is asserted as 432, which is exactly 4 for the count, 32 for the name and three slots of 132, so there is no padding with undefined contents. Comparing chosen fields would be longer, and it would again leave room for a change that nobody thought to check.

No command changes and no existing check is dropped. The new expectations rest on the documented contracts: false without a selected pane, 0 without a shown chart, and no change after a refused period. The stale indices 3 and 5 are the part I want to confirm first against DeletePane, since the present test never reaches that condition on its own.

@@ -50,6 +50,9 @@
         g_frame.clientWidth = 1200;
         g_frame.clientHeight = 900;
         ResetFrameDisplayLog();
+        // The forecast states lie outside g_frame, and loading a chart keeps its forecast candles.
+        // They are cleared before the load, or one test's candles could reach the next.
+        for (ForecastState& forecast : g_forecast) forecast = ForecastState{};
         ASSERT_TRUE(AllocChartSlotContexts());
         LoadAllChartSlots();
         LayoutFrame();
@@ -63,6 +66,12 @@
     }
     // The highest position the chart's scroll bar allows.
     static int32_t Highest() { return ClampScrollPosition(g_frame.slots[0].scroll, GetChartScrollRange(0)); }
+    // Whether the current pattern is still the same as before, the slots that are not shown
+    // included. A ScreenPattern has no padding, so its bytes can be compared.
+    static bool PatternIsStill(const ScreenPattern& before)
+    {
+        return memcmp(&before, &CurrentScreenPattern(), sizeof before) == 0;
+    }
     // Copies only the first paneCount kinds, because the array can hold left-over kinds behind
     // them.
     static std::vector<int32_t> Kinds(int slot)
@@ -189,6 +198,14 @@
 TEST_F(ChartCommandsTest, DeletePaneNeverLeavesAChartWithoutPanes)
 {
     g_frame.selectedSlot = 0;
+    // With three panes the one-pane limit does not apply, so these refusals can only come from the
+    // selection: none, the first index past the panes, and one further out.
+    for (int pane : {-1, 3, 5}) {
+        g_frame.selectedPane = pane;
+        EXPECT_FALSE(CanDeletePane()) << pane;
+        EXPECT_FALSE(DeletePane()) << pane;
+        EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), Kinds(0)) << pane;
+    }
     g_frame.selectedPane = 1;
     EXPECT_TRUE(DeletePane());
     EXPECT_EQ((std::vector<int32_t>{0, 3}), Kinds(0));
@@ -289,16 +306,23 @@
 }
 
 // Only chart 0 is shown, so slots 1 and 2 are refused although they exist in the settings. As 0 is
-// also the answer for a removed pane, the pane count at the end proves that nothing was toggled.
+// also the answer for a removed pane, the whole pattern is compared at the end: a pane toggled in
+// slot 1 or 2 would not show in chart 0.
 TEST_F(ChartCommandsTest, PaneCommandsNeedAShownChart)
 {
+    // Slots 1 and 2 get the panes of chart 0, so that there is an RSI pane to remove and room for
+    // a MACD pane.
+    for (int slot : {1, 2}) CurrentScreenPattern().slots[slot] = CurrentSlot(0);
+    const ScreenPattern before = CurrentScreenPattern();
     for (int slot : {-1, 1, 2, 3, 1000}) {
         g_frame.selectedSlot = slot;
-        EXPECT_EQ(0, AddIndicatorPane(kPaneMacd)) << slot;
+        for (int32_t kind : {kPaneMacd, kPaneRsi})
+            EXPECT_EQ(0, AddIndicatorPane(kind)) << "slot " << slot << ", kind " << kind;
     }
     g_frame.selectedSlot = 0;
     for (int32_t kind : {-1, kPaneKindCount, 1000}) EXPECT_EQ(0, AddIndicatorPane(kind)) << kind;
     EXPECT_EQ(3, CurrentSlot(0).paneCount);
+    EXPECT_TRUE(PatternIsStill(before)) << "no slot changes";
 }
 
 // The index of the first bar dated on or after date, -1 for none.
@@ -318,6 +342,11 @@
     ASSERT_GT(daily.count, 200);
     CurrentSlot(0).scrollPos = daily.count - 150;
     const PackedDate date = daily.bars[daily.count - 150].date;
+    // A fresh frame has no cursor bar. One is set here, or the check at the end would hold even if
+    // the period change left the cursor alone.
+    g_frame.cursorSlot = 0;
+    g_frame.cursorPane = 0;
+    g_frame.cursorBar = daily.count - 150;
     ASSERT_TRUE(SetChartPeriod(0, 1));
     EXPECT_EQ(1, CurrentSlot(0).period);
     const PriceSeries& weekly = *SlotView(0)->periods[1].adjusted;
@@ -352,13 +381,16 @@
 
 TEST_F(ChartCommandsTest, PeriodChangeRefusesBadSlotsAndPeriods)
 {
-    for (int slot : {-1, 1, 3}) EXPECT_FALSE(SetChartPeriod(slot, 1)) << slot;
+    const ScreenPattern before = CurrentScreenPattern();
+    for (int slot : {-1, 1, 2, 3}) EXPECT_FALSE(SetChartPeriod(slot, 1)) << slot;
     for (int32_t period : {-1, 3, 99}) EXPECT_FALSE(SetChartPeriod(0, period)) << period;
     EXPECT_EQ(0, CurrentSlot(0).period);
+    EXPECT_TRUE(PatternIsStill(before)) << "slots 1 and 2 keep their period too";
     // Empties the loaded series in place. The slot and period are valid here, so the refusal comes
     // from the empty series alone.
     SlotView(0)->periods[0].adjusted->count = 0;
     EXPECT_FALSE(SetChartPeriod(0, 1)) << "an empty series keeps its period";
+    EXPECT_TRUE(PatternIsStill(before)) << "nor does the scroll position change";
     EXPECT_EQ(0, CurrentSlot(0).period);
 }
 
